A link from another program that arrives while the login splash is up is sent on for opening straight away, although the main window is still disabled and its module area is hidden. The user then probably has to find the link and click it again after signing in. Such a link should wait and be opened once the main window is shown. Several waiting links should open in the order they came, with a repeated one opened once, at its latest place. Waiting links should be dropped when the main window is freed. The debug log should say that a link is waiting.

OpenZephroLink treats every moment of the program's life alike. It writes two debug entries, calls Show and BringToFront, copies the text and sends WM_OPENZEPHROLINK to its own handle at once. Nothing in it asks whether the user has signed in yet.

ShowLoginSplash puts the window into a state where that cannot work well. It hides the bottom panel and the hint line, shows PanelSplash and disables the form. The window is handed back only in ShowMainWindow, which calls SetEnabled(true) and Show at its end. A link sent between those two points reaches the module commands before there is a usable place for a module, and most likely before the module menu has been loaded from the server. The handler probably answers with a "not found" message or opens something behind the splash. In both cases the user's click is wasted.

I want the link to be kept during that interval and sent afterwards. The interval needs a flag that is true from the splash until the main window is shown. I prefer my own flag to asking PanelSplash whether it is visible. The panel's visibility says how the window looks, and I would have to check its state in a window that never went through the login. A flag that starts false and is set only by ShowLoginSplash leaves such a window behaving exactly as it does now.

The file already keeps LockLink at file level next to Lock, so file-level state for a pending link fits its style. I do not reuse LockLink itself. It is one string, its name ties it to the locked window, and other code probably reads it when the window is unlocked. Mixing the two cases could open a link at the wrong time or lose one. The flag and the list go into an unnamed namespace, because no other file needs them.

A list is better than a single string, because a login can take a while and the user may click more than one link. The other likely behaviour is clicking the same link again because nothing seems to happen. I therefore remove an equal text before appending the new one. With clicks A, B, A the list holds B, A: each link is opened once, and the last one clicked is opened last, so it probably ends up in front.

The moment of sending matters. Sending directly from ShowMainWindow would still be early, because the host interface has Start, Start2 and RunMessageLoop, which probably run after it and finish the start-up. QTimer::singleShot with a zero interval puts the work off until events are next processed. The form is a QWidget, so it can serve as the context object, and the call is cancelled if the form is destroyed first. If a start-up step processes events before the menu is ready, the links would go out at that point; that order still has to be checked in the start-up code.

Inside the timer I take one link at a time from the list and look at the state before each one. Opening a link may show a dialog, and during it the window may be freed or the login splash may appear again. In the first case the list has been emptied and the loop ends. In the second the flag is true again, so the loop stops, the remaining links stay in the list, and the next ShowMainWindow schedules them. Taking a copy of the whole list up front would lose both properties.

The text must live while the message is handled, because LPARAM carries only a pointer to its UTF-16 data. The present function solves this with a local copy, and the loop does the same with the string returned by takeFirst. SendMessage returns after the handling, so the local outlives its use. PostMessage would leave a dangling pointer here.

As an example, take the link text exA?per_id=12 arriving while the splash is shown. Today WM_OPENZEPHROLINK is sent with that text before OpenZephroLink returns, while the form is disabled. With the change the form still comes to the front, the text goes into the list, a third debug entry says that the message waits for the login, and no message is sent. After ShowMainWindow the next pass over the events sends WM_OPENZEPHROLINK once with exA?per_id=12. The same text arriving when no splash is up is sent immediately, as it is now.

An empty link gives nothing to open later, so it does not wait and takes the present path even during the login. The third debug entry has the same tag, time and bold markup as the two existing ones. I put that format into a local lambda so that it is not written out three times; the two existing texts and their order stay the same.

Links must not survive the window they were meant for. If the login is given up, FreeMainWindow hides the form, and a later timer must not send anything to it. Both FreeMainWindow and the destructor therefore clear the list and reset the flag. The destructor matters for a process that creates another TFormMainZephro afterwards, which would otherwise inherit the old state.

A test should call ShowLoginSplash and OpenZephroLink and check that no WM_OPENZEPHROLINK arrives, then call ShowMainWindow, process events and expect exactly one message with the same text. Further cases are A, B, A giving B then A, FreeMainWindow before the events are processed giving no message, and a window without a splash receiving its message before OpenZephroLink returns.

@@ -36,6 +36,8 @@
 
 #include <algorithm>
 #include <QHash>
+#include <QStringList>
+#include <QTimer>
 #include "package/richtext/uHTML.h"
 #include "program/startup/ZephroEnvironment.h"
 #include "program/startup/uDef.h"
@@ -46,6 +48,35 @@
 bool ukoncovaniAplikace = false;
 bool Lock = false;
 QString LockLink;
+
+namespace {
+
+// True from the login splash until the main window is shown.
+bool LoginSplashShown = false;
+// The links that came during the login, in the order they are to be opened after it.
+QStringList LoginWaitingLinks;
+
+// An empty link has nothing to open later, so it does not wait.
+bool LinkWaitsForLogin(const QString &Link)
+{
+    return LoginSplashShown && !Link.isEmpty();
+}
+
+// A link asked for again is opened once, at its latest place.
+void KeepLinkForAfterLogin(const QString &Link)
+{
+    LoginWaitingLinks.removeAll(Link);
+    LoginWaitingLinks.append(Link);
+}
+
+// The window goes away: its links are not opened any more.
+void ForgetLoginWaitingLinks()
+{
+    LoginSplashShown = false;
+    LoginWaitingLinks.clear();
+}
+
+} // namespace
 
 TFormMainZephro::TFormMainZephro(TComponent *AOwner) : TZpForm(AOwner)
 {
@@ -82,6 +113,7 @@
 
 TFormMainZephro::~TFormMainZephro()
 {
+    ForgetLoginWaitingLinks();
     FormDestroy();
     StopExceptionLog(this);
     if (FHookInstalled)
@@ -110,6 +142,8 @@
     ZpHintPanel->SetVisible(false);
     PanelSplash->SetVisible(true);
     SetEnabled(false);
+    // Links from other programs wait from now on until ShowMainWindow.
+    LoginSplashShown = true;
     Show();
     ShowSplashPicture();
     Repaint();
@@ -126,11 +160,23 @@
     ZpSplitterExLog->SetVisible(EXDEBUGING);
     SetEnabled(true);
     Show();
+    LoginSplashShown = false;
+    if (LoginWaitingLinks.isEmpty())
+        return;
+    // The links that waited for the login, when events are next processed. One at a time: opening
+    // one may free the window or bring the login back, and the rest is then dropped or waits again.
+    QTimer::singleShot(0, this, [this] {
+        while (!LoginSplashShown && !LoginWaitingLinks.isEmpty()) {
+            const QString Text = LoginWaitingLinks.takeFirst();
+            SendMessage(Handle(), WM_OPENZEPHROLINK, 0, LPARAM(Text.utf16()));
+        }
+    });
 }
 
 void TFormMainZephro::FreeMainWindow()
 {
     FAlive = false;
+    ForgetLoginWaitingLinks();
     Hide();
 }
 
@@ -142,14 +188,19 @@
 
 void TFormMainZephro::OpenZephroLink(const QString &Link)
 {
-    cmdAppDebugAddToLog(QStringLiteral("#ZephroMSG ") + GetStrNow() + QStringLiteral(": ") +
-                            htm_b(QStringLiteral("Příchozí zpráva - test na hlavní Zephro")),
-                        nullptr);
-    cmdAppDebugAddToLog(QStringLiteral("#ZephroMSG ") + GetStrNow() + QStringLiteral(": ") +
-                            htm_b(QStringLiteral("Příchozí zpráva - test na FileMapHandle")),
-                        nullptr);
+    auto Log = [&](const QString &Entry) {
+        cmdAppDebugAddToLog(QStringLiteral("#ZephroMSG ") + GetStrNow() + QStringLiteral(": ") + htm_b(Entry), nullptr);
+    };
+    Log(QStringLiteral("Příchozí zpráva - test na hlavní Zephro"));
+    Log(QStringLiteral("Příchozí zpráva - test na FileMapHandle"));
     Show();
     BringToFront();
+    // During the login the window cannot show a module yet: ShowMainWindow has the link opened.
+    if (LinkWaitsForLogin(Link)) {
+        KeepLinkForAfterLogin(Link);
+        Log(QStringLiteral("Příchozí zpráva - čeká na přihlášení"));
+        return;
+    }
     // The link is opened by the module commands (WM_OPENZEPHROLINK); the text lives during the send.
     const QString Text = Link;
     SendMessage(Handle(), WM_OPENZEPHROLINK, 0, LPARAM(Text.utf16()));
